The template can bind a report variable to an expression, but a text that shows such a variable is not treated like one that contains the expression itself. A total bound to a variable is never collected. Page numbers, the print date and the company's titles end up among the data when the report is kept as tables. A page count bound to a variable is not noticed, so the report is laid out once with the count still 0. Texts should behave the same whether they contain these expressions directly or reach them through variables, including variables bound to other variables.

A Name in an item's text can stand for a report variable, and `name()` resolves a variable with a non-empty expression by evaluating that expression. Printing therefore looks through variables. The three places that inspect texts in advance do not: `isFurniture`, `collectSums` and `showsPageCount` see only what is written in the text itself. All three problems have this one cause.

Take a group footer with the text `[amount_total]`, where `amount_total` is bound to `sum([Query1."a5"])`. `collectSums` walks the text and finds a single node of kind Name. It tests only for Aggregate, so no `Sum` is entered in `m_sums` for that band. When the footer is printed, `name()` evaluates the bound expression, and the aggregate looks for a total that was never kept. That probably ends in a ReportError for the whole report. With the walk following variables, the Aggregate node inside the bound expression is reached, and its argument is entered for the footer band under the same `source` key that a directly written sum uses.

The page count fails more quietly. `showsPageCount` searches each `item.text` for `TOTALPAGES`. If the text is `[page_total]` and the variable `page_total` is bound to `TOTALPAGES`, the search finds nothing and the function returns false. The caller in `report.cpp` then makes a single pass with `totalPages` 0, and the item probably prints 0 on every page. Under the new lines `page_total` joins the list of searched names, the text matches, and the function returns true, so the caller counts the pages first and passes the real count.

`isFurniture` has the same blind spot. It recognises `PAGE#`, `TOTALPAGES`, `DATE` and fields of the company's dataset, but only when they stand in the text. A text `[printed_on]` bound to `DATE` is therefore classed as data, although the contract for prepared tables says that the print date belongs to the paper. Following the variable makes it furniture, so it drops out of the kept tables while the flag does nothing to its meaning on the page. Anyone exporting a sheet from such a template will notice that these cells disappear, which is the documented result.

I want one walk that both `isFurniture` and `collectSums` use, because the rule for what a name stands for should not be written twice. `walkBound` visits each node, and where a Name is bound to an expression it goes on into that expression. The decision whether a name is bound sits in `boundVariable`, which `name()` uses as well, so inspection and evaluation cannot drift apart. I considered replacing variables with their expressions in the texts before preparing, but the window can change texts through the callback while the report is being prepared, so a one-time substitution would miss those.

Precedence matters here. `name()` answers `TOTALPAGES` and `DATE` before it looks for a variable, so a template variable that happens to be called `DATE` never takes effect. `boundVariable` returns nullptr for the system values for that reason, and the walk does not enter an expression that evaluation would ignore. Variables with an empty expression also give nullptr, so they are still answered by the window as before.

Variables can refer to each other, and a faulty template can bind one to itself. The walk remembers the names it has followed, without regard to letter case, and enters each one once. That is enough for both users, since sums are keyed by argument text and the furniture test only asks whether something occurs. It does not make a self-bound variable printable, but inspection at least terminates. The walk also copies the `Expression` before descending, because `expression()` may insert into `m_expressions` for a nested variable and move the stored one.

For `showsPageCount` I keep the plain text search instead of parsing. The function has only the design, and parsing there could throw ReportError from a call that cannot throw one today. It starts from `TOTALPAGES`, adds each variable whose expression mentions a name already in the list, and repeats until nothing new turns up. The substring match can be too generous, for instance with a very short variable name. The cost of that is an extra counting pass, which also asks the window's callback again.

One side effect needs stating. `collectSums` goes through the bands without checking visibility, so a malformed expression bound to a variable now raises ReportError even if the only band that shows the variable is hidden. A malformed text in a hidden band already fails there, because `text()` parses it, so I find this consistent.

Tests should pin down a group footer whose variable is bound to a sum, checking that it equals the directly written sum for two successive groups. They should also cover a page count reached through two variables, and a `DATE` variable that prints on the page but is absent from the tables. A last case should call `showsPageCount` with two variables bound to each other and expect false, provided neither mentions `TOTALPAGES`.

@@ -220,13 +220,18 @@
         m_result.pages.last().texts.append(PreparedText{rect, shown, item.style});
     }
 
-    static bool isFurniture(const Text &text) {
+    // The names the report answers itself, before it looks for a variable.
+    static bool isSystemValue(const QString &name) {
+        return name.compare(kPage, Qt::CaseInsensitive) == 0 ||
+               name.compare(kTotalPages, Qt::CaseInsensitive) == 0 ||
+               name.compare(kDate, Qt::CaseInsensitive) == 0;
+    }
+
+    bool isFurniture(const Text &text) {
         bool furniture = false;
-        text.walk([&](const ExpressionNode &node) {
+        walkBound(text, [&](const ExpressionNode &node) {
             if (node.kind == ExpressionNode::Kind::Name)
-                furniture = furniture || node.name.compare(kPage, Qt::CaseInsensitive) == 0 ||
-                            node.name.compare(kTotalPages, Qt::CaseInsensitive) == 0 ||
-                            node.name.compare(kDate, Qt::CaseInsensitive) == 0;
+                furniture = furniture || isSystemValue(node.name);
             else if (node.kind == ExpressionNode::Kind::Field)
                 furniture = furniture || node.name.compare(kCompany, Qt::CaseInsensitive) == 0;
         });
@@ -293,7 +298,7 @@
         m_sums.clear();
         for (Band &band : m_page->bands)
             for (const TextItem &item : band.items)
-                text(item.text).walk([&](const ExpressionNode &node) {
+                walkBound(text(item.text), [&](const ExpressionNode &node) {
                     if (node.kind == ExpressionNode::Kind::Aggregate)
                         m_sums[&band].insert(node.operands[0]->source, Sum{node.operands[0]});
                 });
@@ -333,8 +338,7 @@
             return m_totalPages;
         if (name.compare(kDate, Qt::CaseInsensitive) == 0)
             return common::Clock::today();
-        if (const Variable *variable = m_design.variable(name);
-            variable && !variable->expression.isEmpty())
+        if (const Variable *variable = boundVariable(name))
             return expression(variable->expression).evaluate(*this);
         const QString key = name.toLower();
         const auto known = m_answers.constFind(key);
@@ -382,6 +386,34 @@
     }
 
     const Text &text(const QString &source) { return parsed(source).text; }
+
+    // The variable a name stands for when the template binds it to an expression; nullptr for
+    // a system value and for a name the window answers.
+    const Variable *boundVariable(const QString &name) const {
+        if (isSystemValue(name))
+            return nullptr;
+        const Variable *variable = m_design.variable(name);
+        return variable && !variable->expression.isEmpty() ? variable : nullptr;
+    }
+
+    // Visits the nodes of a text and of the expressions its variables are bound to, in turn.
+    // Each variable is followed once, so that one bound to itself does not go on forever.
+    void walkBound(const Text &text, const std::function<void(const ExpressionNode &)> &visit) {
+        QStringList followed;
+        const std::function<void(const ExpressionNode &)> follow = [&](const ExpressionNode &node) {
+            visit(node);
+            if (node.kind != ExpressionNode::Kind::Name ||
+                followed.contains(node.name, Qt::CaseInsensitive))
+                return;
+            followed << node.name;
+            if (const Variable *variable = boundVariable(node.name)) {
+                // A copy: a variable met inside may move the expressions kept.
+                const Expression bound = expression(variable->expression);
+                bound.walk(follow);
+            }
+        };
+        text.walk(follow);
+    }
 
     const Expression &expression(const QString &source) {
         auto found = m_expressions.find(source);
@@ -428,10 +460,26 @@
 }
 
 bool showsPageCount(const ReportTemplate &design) {
+    // The page count and the variables bound to it, directly or through other variables.
+    QStringList names{kTotalPages};
+    const auto mentionsAny = [&](const QString &source) {
+        return std::any_of(names.cbegin(), names.cend(), [&](const QString &name) {
+            return source.contains(name, Qt::CaseInsensitive);
+        });
+    };
+    for (bool found = true; found;) {
+        found = false;
+        for (const Variable &variable : design.variables)
+            if (!names.contains(variable.name, Qt::CaseInsensitive) &&
+                mentionsAny(variable.expression)) {
+                names << variable.name;
+                found = true;
+            }
+    }
     for (const ReportPage &page : design.pages)
         for (const Band &band : page.bands)
             for (const TextItem &item : band.items)
-                if (item.text.contains(kTotalPages, Qt::CaseInsensitive))
+                if (mentionsAny(item.text))
                     return true;
     return false;
 }
